The edge precedence tests pit start keys against left ones, but no test sets an end key against a right one, or a right key against a horizontal or all-edges shorthand. Cover these right-edge conflicts, so that a mistake on that side cannot go unnoticed.

The style object in EdgePrecedence sets marginStart against marginLeft and start against left, so the left edge is tested with competing keys. The right edge is not: paddingEnd competes only with padding, and neither right nor end appears among the insets. The header documents one order for both sides: start/end before left/right, then horizontal/vertical, then the all-edges value. A reader that looked up right before end would break that contract and still pass.

For the insets I extend the existing object, because left and start are already there and the mirrored pair belongs beside them. With the present input no key names the right inset, so the style says nothing about which key wins. With right at 12 and end at 13, inset[kRight] must be 13 points, and a swapped lookup would give 12. The top inset still has no key, so its check against a default Length keeps its meaning.

Margin, padding and border go into a separate test. Adding marginRight or marginEnd to the existing object would take away the case where the right margin falls back to marginHorizontal's 2, and I want to keep that. In the new object marginHorizontal is 1, marginRight is 2 and marginEnd is 3, so the right margin must be 3. PaddingRight at 5 meets paddingHorizontal at 4, and borderRightWidth at 7 meets borderWidth at 6. These two leave out the end key, because its presence would hide whether the right key beats the wider one.

The test should also pin the left edge, which must keep the wider values 1, 4 and 6. That catches a right or end key written to the wrong side. Every number within the new object is different, so a failure points to the key that was taken. The expectations follow the documented order, so the reader probably meets them already and should need no change; running the tests has to confirm that.

@@ -58,7 +58,8 @@
     FlexStyle const s = Read(R"({"margin": 1, "marginHorizontal": 2, "marginLeft": 3,
                                  "marginStart": 4, "marginVertical": 5, "paddingEnd": 6,
                                  "padding": 7, "borderWidth": 8, "borderTopWidth": 9,
-                                 "left": 10, "start": 11, "bottom": "5%"})");
+                                 "left": 10, "start": 11, "bottom": "5%",
+                                 "right": 12, "end": 13})");
     // Start lands on the left edge and end on the right: the reader resolves them as
     // left-to-right.
     EXPECT_EQ(s.margin[kLeft], Length::Points(4));
@@ -73,6 +74,22 @@
     EXPECT_EQ(s.inset[kBottom], Length::Percent(5));
     // An inset that no key names stays a default Length, not zero points.
     EXPECT_EQ(s.inset[kTop], Length());
+    // end beats right just as start beats left.
+    EXPECT_EQ(s.inset[kRight], Length::Points(13));
+}
+
+TEST(FlexStyleFromJS, RightEdgePrecedence) {
+    // marginEnd beats marginRight, paddingRight beats paddingHorizontal and borderRightWidth beats
+    // borderWidth. The left edge keeps the wider key's value: nothing meant for the right leaks.
+    FlexStyle const s = Read(R"({"marginHorizontal": 1, "marginRight": 2, "marginEnd": 3,
+                                 "paddingHorizontal": 4, "paddingRight": 5,
+                                 "borderWidth": 6, "borderRightWidth": 7})");
+    EXPECT_EQ(s.margin[kRight], Length::Points(3));
+    EXPECT_EQ(s.margin[kLeft], Length::Points(1));
+    EXPECT_EQ(s.padding[kRight], Length::Points(5));
+    EXPECT_EQ(s.padding[kLeft], Length::Points(4));
+    EXPECT_EQ(s.border[kRight], 7);
+    EXPECT_EQ(s.border[kLeft], 6);
 }
 
 TEST(FlexStyleFromJS, GapShorthandYieldsToEachAxis) {
